The tariff half of the comparison table is checked much less closely than the provider half. Its test fixes subscription, traffic and device texts for every column, so those rows are never seen with differing values. Tariff prices without digits and tied tariff speeds have no case, and neither does the tariff picker's second line. Let a tariff case name just the fields it varies, as provider cases do, and cover these edges, including that a lone compared tariff has no effect on the provider question. All existing expectations must stay, because a wrong highlight misleads a user who is choosing a tariff.

The tariff row test builds its columns with a local lambda, `entry`, that takes five positional arguments: id, price, period, speed and the LTE flag. The subscription, traffic and devices texts are fixed inside it, so all three columns carry "1 месяц", "безлимит" and "3 устройства". Because `entry` is local to that test, no other test can use it.

This leaves a real gap in what the expectations prove. The "Устройства" row appears without a star, but all its values are equal. The test never shows what happens when one tariff allows more devices than another, which is exactly when someone might expect a highlight. The same holds for "Трафик" and "Период".

A call such as `entry("z", "₽1", "", 0, false)` also reads poorly, because the reader has to remember what the 0 and the `false` stand for. Adding three more positional parameters for the fixed texts would make that worse. Provider cases already have a better form: a plain struct with defaults, filled by designated initialisers. I follow that form with a `TableTariff` struct and a `tableTariff` function, placed beside the helpers that the tests share.

The defaults need some care. Price, period, subscription, traffic and devices get the texts of an ordinary monthly tariff, so a case states only what differs. Speed defaults to 0 rather than 100, because a speed of 0 earns no star and a case about another row then carries no accidental highlight. The field order matters as well, since designated initialisers must follow declaration order: id, price, period, subscription, traffic, devices, speed, lte.

The existing expectations must come out of the new helper unchanged. Today `entry("y", "₽100", "/12 мес", 0, true)` gives a tariff that shows as "₽100/12 мес" with LTE "Да". The new call names the price, the period and the LTE flag, takes speed 0 from the default and produces the same fields, so the expected "Цена: ₽100/12 мес* | ₽200/мес | ₽100/мес" stands as it is. The single column "z" still has price "₽1", an empty period and speed 0, so its row is still "Скорость: 0 Мбит/с" without a star.

Both whole-table tests contain the same loop that turns each row into text and collects the results in `shown`. I move that loop into `describeRows`, next to `describeRow`, so both tables are turned into text in one place. The variable `shown` keeps its name and its contents, which means that the expectations and the failure output that joins `shown` with line breaks need no change.

For the new edge cases I use a case table with a description, the tariffs, a row label and the expected row, all run through `rowOf`. Separate tests for each edge would repeat the set-up and hide how similar the cases are. The row text with its star also checks the value and the highlight together, which calling the best-index functions directly would not do.

The price edges are the most interesting ones. The table header says that the best price is the lowest number made of a text's ASCII digits, and that a text without digits takes no part. Take a left tariff with price "по запросу" and period "/12 мес", and a right one at "₽900". If the period were read as part of the price, the left column would count as 12 and win. Read without it, the left column has no number, so the row must be "Цена: по запросу/12 мес | ₽900/мес*". The present three columns all have digits in their prices, so they cannot show this.

Three more price cases complete that group. With "скоро" and "по запросу" no column has a number, so no star may appear, even though one period contains 12. A price of "₽0" has a digit and is the lowest number, so it must beat "₽100" instead of being treated as missing. A price of twenty nines does not fit 64 bits and takes no part, which leaves the star on "₽999". I expect the tariff table to use the same price ranking as the provider table, as the shared rule in the header suggests.

For speed, the existing tariff test has just one column above 0, so it says nothing about ties. With speeds of 0, 300 and 300 the star belongs on the second column, the leftmost of the two that tie. Two columns at 0 must both print "0 Мбит/с" and stay without a star, which extends the single-column check to a case with something to compare.

The remaining rows need differing values. Devices of "3 устройства" and "10 устройств", traffic of "100 ГБ" and "безлимит", and subscriptions of "1 месяц" and "12 месяцев" should all appear as plain text. The count ranking always picks a column when there is one, so the missing star under three equal device texts already implies that this row is not ranked. The new cases state that directly, with values where a highlight would be tempting.

The tariff picker's second line is built from the same kind of record, so the new struct makes it cheap to check. Its declared form is price and period, then " · ", then traffic. A ₽200 monthly tariff should give "₽200/мес · безлимит", and one without a period should give "₽1 · безлимит". I also change the subscription, devices, speed and LTE flag of the ₽200 tariff and expect the same line, because none of these belongs in it. I assume that price and period are joined directly, as they are in the table's price row.

The provider question test switches to tariffs mode while no tariff is compared. A lone tariff could be mistaken for the single provider that the question depends on, so I add one there and still expect no question. After the switch back, one provider and one tariff are compared, and the question must be offered again. That check also strengthens the existing last step: the answer is known to be true just before the second provider arrives, so the second provider is what turns it false.

Only test code is involved, and no existing expectation is loosened. I leave the empty-state text alone, because its wording is not stated where I could rely on it, and I expect nothing about an empty traffic text for the same reason. What has to be confirmed by building and running is that the price ranking and the picker line behave as their declarations describe.

@@ -48,6 +48,30 @@
     return p;
 }
 
+// The same for one compared tariff: the defaults are an ordinary monthly tariff. Its speed is 0,
+// which earns no star, so a case about another row carries no accidental highlight.
+struct TableTariff {
+    QString id;
+    QString price = QStringLiteral("₽100");
+    QString period = QStringLiteral("/мес");
+    QString subscription = QStringLiteral("1 месяц");
+    QString traffic = QStringLiteral("безлимит");
+    QString devices = QStringLiteral("3 устройства");
+    qint64 speed = 0;
+    bool lte = false;
+};
+
+ComparisonTariffEntry tableTariff(const TableTariff &s) {
+    CatalogTariff t = comparisonTestTariff(s.id, {}, s.speed);
+    t.price = s.price;
+    t.pricePeriodLabel = s.period;
+    t.subscription = s.subscription;
+    t.traffic = s.traffic;
+    t.devices = s.devices;
+    t.isLte = s.lte;
+    return ComparisonTariffEntry(comparisonTestProvider(QStringLiteral("p")), t);
+}
+
 // "label: a | b* | c": the values in slot order, the highlighted one starred.
 QString describeRow(const CompareRowData &row) {
     QStringList cells;
@@ -56,6 +80,14 @@
     for (int i = 0; i < row.values.size(); ++i)
         cells << row.values.at(i) + (i == row.bestIndex ? QStringLiteral("*") : QString());
     return row.label + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+}
+
+// The whole table, one text per row, in the order the builder returned them.
+QStringList describeRows(const QList<CompareRowData> &rows) {
+    QStringList shown;
+    for (const CompareRowData &row : rows)
+        shown << describeRow(row);
+    return shown;
 }
 
 QString rowOf(const QList<CompareRowData> &rows, const QString &label) {
@@ -80,9 +112,7 @@
                        .geo = "Европа; ;Азия, США", .speeds = {1000}}),
         tableProvider({.id = "c", .price = "—", .rating = 4.25, .reviews = 3, .devices = "100", .speeds = {}}),
     });
-    QStringList shown;
-    for (const CompareRowData &row : rows)
-        shown << describeRow(row);
+    const QStringList shown = describeRows(rows);
     EXPECT_EQ(shown, QStringList({
                          // A tie goes to the leftmost; a label without digits is never best.
                          "Цена от: ₽300* | от ₽300/мес | —",
@@ -133,24 +163,15 @@
 }
 
 TEST(ComparisonTableModel, TariffRowsReadThePriceWithoutItsPeriod) {
-    const auto entry = [](const QString &id, const QString &price, const QString &period, qint64 speed, bool lte) {
-        CatalogTariff t = comparisonTestTariff(id, {}, speed);
-        t.price = price;
-        t.pricePeriodLabel = period;
-        t.subscription = QStringLiteral("1 месяц");
-        t.traffic = QStringLiteral("безлимит");
-        t.devices = QStringLiteral("3 устройства");
-        t.isLte = lte;
-        return ComparisonTariffEntry(comparisonTestProvider(QStringLiteral("p")), t);
-    };
     // Read with its period, "₽100/12 мес" would be 10012 and lose to ₽200.
-    const QList<CompareRowData> rows = tariffComparisonRows(
-        {entry("y", "₽100", "/12 мес", 0, true), entry("m", "₽200", "/мес", 0, false), entry("x", "₽100", "/мес", 300, false)});
+    const QList<CompareRowData> rows = tariffComparisonRows({
+        tableTariff({.id = "y", .price = "₽100", .period = "/12 мес", .lte = true}),
+        tableTariff({.id = "m", .price = "₽200"}),
+        tableTariff({.id = "x", .price = "₽100", .speed = 300}),
+    });
     // y and x both cost 100, and the left one is starred although its period is longer; the period
     // takes no part in the ranking.
-    QStringList shown;
-    for (const CompareRowData &row : rows)
-        shown << describeRow(row);
+    const QStringList shown = describeRows(rows);
     EXPECT_EQ(shown, QStringList({
                          "Цена: ₽100/12 мес* | ₽200/мес | ₽100/мес",
                          "Период: 1 месяц | 1 месяц | 1 месяц",
@@ -162,8 +183,59 @@
         << shown.join(u'\n').toStdString();
     // A tariff speed of 0 is printed as it is, unlike the dash in the provider table, but it earns
     // no star even when alone.
-    EXPECT_EQ(rowOf(tariffComparisonRows({entry("z", "₽1", "", 0, false)}), QStringLiteral("Скорость")),
+    EXPECT_EQ(rowOf(tariffComparisonRows({tableTariff({.id = "z", .price = "₽1", .period = ""})}),
+                    QStringLiteral("Скорость")),
               QStringLiteral("Скорость: 0 Мбит/с"));
+}
+
+TEST(ComparisonTableModel, TariffBestColumnEdges) {
+    // Only price and speed are ranked here. Unlike the provider table, the devices row just shows
+    // its texts, and so do the period and traffic rows.
+    const struct {
+        const char *what;
+        QList<TableTariff> tariffs;
+        const char *label;
+        const char *expected;
+    } cases[] = {
+        {"no price has a digit: the 12 of a period does not step in",
+         {{.id = "a", .price = "скоро", .period = "/12 мес"}, {.id = "b", .price = "по запросу"}},
+         "Цена", "Цена: скоро/12 мес | по запросу/мес"},
+        {"a price without digits loses, whatever its period says",
+         {{.id = "a", .price = "по запросу", .period = "/12 мес"}, {.id = "b", .price = "₽900"}},
+         "Цена", "Цена: по запросу/12 мес | ₽900/мес*"},
+        {"a price of 0 is a number and the lowest", {{.id = "a", .price = "₽100"}, {.id = "b", .price = "₽0"}},
+         "Цена", "Цена: ₽100/мес | ₽0/мес*"},
+        {"digits beyond 64 bits take no part",
+         {{.id = "a", .price = "99999999999999999999"}, {.id = "b", .price = "₽999"}},
+         "Цена", "Цена: 99999999999999999999/мес | ₽999/мес*"},
+        {"equal speeds: the leftmost of them", {{.id = "a"}, {.id = "b", .speed = 300}, {.id = "c", .speed = 300}},
+         "Скорость", "Скорость: 0 Мбит/с | 300 Мбит/с* | 300 Мбит/с"},
+        {"every speed 0: no highlight", {{.id = "a"}, {.id = "b"}}, "Скорость", "Скорость: 0 Мбит/с | 0 Мбит/с"},
+        {"more devices earn no star", {{.id = "a"}, {.id = "b", .devices = "10 устройств"}},
+         "Устройства", "Устройства: 3 устройства | 10 устройств"},
+        {"more traffic earns no star", {{.id = "a", .traffic = "100 ГБ"}, {.id = "b"}},
+         "Трафик", "Трафик: 100 ГБ | безлимит"},
+        {"a longer subscription earns no star", {{.id = "a"}, {.id = "b", .subscription = "12 месяцев"}},
+         "Период", "Период: 1 месяц | 12 месяцев"},
+    };
+    for (const auto &c : cases) {
+        ComparisonTariffList tariffs;
+        for (const TableTariff &t : c.tariffs)
+            tariffs << tableTariff(t);
+        EXPECT_EQ(rowOf(tariffComparisonRows(tariffs), QString::fromUtf8(c.label)), QString::fromUtf8(c.expected))
+            << c.what;
+    }
+}
+
+TEST(ComparisonTableModel, TariffPickerLineShowsPricePeriodAndTraffic) {
+    const auto line = [](const TableTariff &s) { return comparisonTariffPickerLine(tableTariff(s).tariff()); };
+    EXPECT_EQ(line({.id = "m", .price = "₽200"}), QStringLiteral("₽200/мес · безлимит"));
+    EXPECT_EQ(line({.id = "y", .period = "/12 мес", .traffic = "50 ГБ"}), QStringLiteral("₽100/12 мес · 50 ГБ"));
+    EXPECT_EQ(line({.id = "z", .price = "₽1", .period = ""}), QStringLiteral("₽1 · безлимит"));
+    // The other fields of the table have no place in this line.
+    EXPECT_EQ(line({.id = "m", .price = "₽200", .subscription = "12 месяцев", .devices = "10 устройств",
+                    .speed = 300, .lte = true}),
+              QStringLiteral("₽200/мес · безлимит"));
 }
 
 TEST(ComparisonTableModel, ModeTextsAndTheProviderQuestion) {
@@ -177,9 +249,12 @@
     EXPECT_TRUE(comparisonOffersProviderQuestion(c));
     c.setMode(ComparisonViewMode::tariffs);
     EXPECT_FALSE(comparisonOffersProviderQuestion(c)) << "the tariff table never asks a provider";
+    ASSERT_TRUE(c.addTariff(tableTariff({.id = "t"})));
+    EXPECT_FALSE(comparisonOffersProviderQuestion(c)) << "not for a single tariff either";
     // Back in providers mode, so the second provider is the only reason left for the answer to
     // turn false.
     c.setMode(ComparisonViewMode::providers);
+    EXPECT_TRUE(comparisonOffersProviderQuestion(c)) << "a compared tariff does not count as a provider";
     c.addProvider(comparisonTestProvider(QStringLiteral("b")));
     EXPECT_FALSE(comparisonOffersProviderQuestion(c));
 }
